fit_wheel should let a user keep a measured quantity out of the fit and still compare it with the fitted model. Today the only way is to blank the column, which also loses its residuals. An infinite sigma is the natural way to ask for this, yet it is refused as "must be positive".

Accept an infinite sigma for drawbar_pull, torque or sinkage. Its measurements must not count as fitted observations, but the quantity is still reported, with that sigma. The result message should name what was held out, and holding out everything measured should be refused with a clear reason.

The weighting loop in fit_wheel does two jobs for each quantity. It pushes a Measurement for each value that is not NaN, and it settles sigma, either as the RMS of those values or as the entry in options.sigma. A given sigma has to be both greater than 0 and finite, otherwise the fit is refused. So a measured quantity always takes part in the fit, and the caller can only choose how much it weighs.

That leaves out a common way of judging a wheel model: fit the parameters to drawbar pull and torque, then see how well the fitted model predicts the sinkage nobody fitted. The reporting loop at the end already does most of what this needs, because it copies the measured column, fills in the fitted values for every row and calls summarise. What is missing is a way to have a quantity measured and reported but not fitted.

A caller has two workarounds now, and both are poor. Blanking the column removes the quantity from the fit, but the measured values are then NaN in the report too, so there is nothing to compare. Passing a huge finite sigma such as 1e9 makes the residuals negligible, but every value is still pushed as a measurement. With ten runs of pull and sinkage, 20 observations are counted where only 10 carry information. The public header defines s² as RSS/(m − p), so with four fitted parameters the divisor becomes 16 instead of 6 and the standard errors come out too small.

An infinite sigma is the right way to ask for this. Dividing a residual by infinity gives a weight of zero, which is exactly what the caller means, and the sigma map in WheelFitOptions can already carry the value, so no declaration has to change. The present refusal is also odd in its own terms: it says the sigma must be positive, and infinity is positive. Once infinity is accepted, that text describes exactly the values that are still refused.

Dropping the finiteness check alone would not be enough. The measurements would still be pushed, their residuals would all be zero, and the observation count would be inflated just as with the huge finite sigma. The loop therefore has to know about the given sigma before it gathers the measurements. I turn the order around: first settle sigma, then walk the column and push a value only if its quantity is not held out. That reordering is safe for existing callers, since a bad sigma still returns from inside the loop, quantity by quantity, before the unknown names are checked.

With sigma settled first, the RMS needs its own pass over the column. I move it into a small helper, default_sigma, next to Measurement. It adds the same squares in the same order and keeps the fallback of 1 for a column with no values or only zeros, so default weights do not change. Pulls of 3 and 4 N still give about 3.54 N.

I decide on holding out from the given sigma only, not from whatever ends up in sigma[q]. The sum of squares of absurdly large values can overflow, which makes the default sigma infinite without anyone asking for it. Testing the final value would then silently remove that quantity from the fit. With the flag set only inside the branch for a given sigma, such data is treated as it is today.

Take two runs with pulls of 3 and 4 N and sinkages of 0.01 and 0.02 m, and an infinite sigma for sinkage. Under the present lines the result is invalid_data with "the sigma of sinkage must be positive". Under the new lines the measurements hold the two pulls only, with sigma 3.54 N, and the sinkage column goes on to the report with an infinite sigma. Two observations are of course too few for four parameters, so a real case needs more runs, but the selection is the same. If the sinkage sigma is 0, negative or NaN, the comparison with 0 fails and the refusal is the same as before.

When every measured quantity is held out, the list of measurements is empty, and the existing refusal would claim that every value is missing. That would be false, so this case gets its own text naming the held-out quantities. I collect those names while walking the columns, and only for quantities that have at least one value. An infinite sigma on a column without data is accepted and has no effect on the fit, and if nothing else is measured the old message still appears, because it is then true.

The same list goes in parentheses at the end of the result message after the solve, whatever its status. It matters most when the fit does not succeed: a parameter that only sinkage could determine may well become ill-posed once sinkage is held out, and the reader should see that connection. Without a held-out quantity the message stays as it is. The reported sigma is the infinite one, which agrees with the header's statement that the residuals are divided by it.

I leave the solving of rows alone. The comment on fit_wheel says that every evaluation solves every row, and this stays true for a row whose only values are held out, because its fitted values are reported as well. The price is that such a row can still fail the fit if it has no operating point. The comments on the sigma pointer, on Measurement and on fit_wheel itself need to mention the new case. Whether the command-line tool and the MEX wrapper print an infinite sigma sensibly still has to be checked, as does whether any existing test expects infinity to be refused.

A test should fit synthetic runs with sinkage held out and check that the observation count equals the number of pull and torque values, that the sinkage quantity still has finite residuals and an rmse, and that its sigma is infinite. Changing the sinkage data should leave the fitted parameters exactly equal. Two more cases should pin the refusals: all measured quantities held out, and a sigma of 0, −1 or NaN, with the message text unchanged for the latter.

@@ -104,7 +104,20 @@
   return s;
 }
 
-// One measurement: a row and a quantity.
+// The sigma of a quantity where none is given: the RMS of its measured values. Pulls 3 and 4 N
+// give sqrt((9 + 16)/2) ≈ 3.54 N. No values, or all zero, give 1.
+double default_sigma(const std::vector<double> &column) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const double v : column) {
+    if (std::isnan(v)) continue;
+    sum += v * v;
+    ++count;
+  }
+  return count > 0 && sum > 0 ? std::sqrt(sum / double(count)) : 1;
+}
+
+// One measurement that is fitted: a row and a quantity.
 struct Measurement {
   std::size_t row;
   int quantity;
@@ -118,7 +131,7 @@
   const WheelSoilInput *given;
   const std::vector<WheelParameter> *slots;
   const std::vector<Measurement> *measurements;
-  const double *sigma;  // per quantity
+  const double *sigma;  // per quantity; infinite for one held out, which has no measurement here
   const WheelFitOptions *options;
   // Mutable because operator() is const; solve reads it through model_message after a failed
   // evaluation.
@@ -191,9 +204,10 @@
 }  // namespace
 }  // namespace fit_detail
 
-// Builds specs from the named talvor slots, validates data and options, weights each measured
-// value, then runs a bounded solve. Every residual evaluation needs an equilibrium solve for every
-// row, and the optimum is re-predicted for the reported fitted values.
+// Builds specs from the named talvor slots, validates data and options, weights the measured
+// values, then runs a bounded solve. A quantity given an infinite sigma is held out: it is not
+// fitted, only compared with the fitted model. Every residual evaluation needs an equilibrium
+// solve for every row, and the optimum is re-predicted for the reported fitted values.
 FitResult fit_wheel(const WheelData &data_in, const WheelSoilInput &given,
                     const WheelFitOptions &options) {
   using namespace fit_detail;
@@ -279,25 +293,28 @@
   const std::vector<double> *column[n_quantities] = {&data.drawbar_pull, &data.torque,
                                                      &data.sinkage};
   double sigma[n_quantities];
-  // The default sigma is the RMS of the measured values. Pulls 3 and 4 N give sqrt((9 + 16)/2) ≈
-  // 3.54 N. No values, or all zero, give 1, and a given sigma overrides it.
+  std::string held_out;  // names of the quantities measured but not fitted
+  // A given sigma overrides the default. An infinite one gives its quantity no weight, so its
+  // values are left out altogether: as zero residuals they would still count as observations.
   for (int q = 0; q < n_quantities; ++q) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < rows; ++k) {
-      const double v = (*column[q])[k];
-      if (std::isnan(v)) continue;
-      measurements.push_back({k, q});
-      sum += v * v;
-      ++count;
-    }
-    sigma[q] = count > 0 && sum > 0 ? std::sqrt(sum / double(count)) : 1;
+    sigma[q] = default_sigma(*column[q]);
+    // Set from a given sigma alone: a default that overflows holds nothing out.
+    bool held = false;
     const auto given_sigma = options.sigma.find(quantity_names[q]);
     if (given_sigma != options.sigma.end()) {
-      if (!(given_sigma->second > 0 && std::isfinite(given_sigma->second)))
+      // NaN fails the comparison and is refused too.
+      if (!(given_sigma->second > 0))
         return refuse(std::string("the sigma of ") + quantity_names[q] + " must be positive");
       sigma[q] = given_sigma->second;
-    }
+      held = std::isinf(sigma[q]);
+    }
+    bool any = false;
+    for (std::size_t k = 0; k < rows; ++k) {
+      if (std::isnan((*column[q])[k])) continue;
+      any = true;
+      if (!held) measurements.push_back({k, q});
+    }
+    if (held && any) held_out += (held_out.empty() ? "" : ", ") + std::string(quantity_names[q]);
   }
   // Runs after the loop, so a bad value for a known name is reported before an unknown name.
   for (const auto &[name, value] : options.sigma)
@@ -305,7 +322,10 @@
       return refuse("sigma: '" + name +
                     "' is no measured quantity (drawbar_pull, torque, sinkage)");
   if (measurements.empty())
-    return refuse("no measurements: every drawbar_pull, torque and sinkage is missing");
+    return refuse(
+        held_out.empty()
+            ? std::string("no measurements: every drawbar_pull, torque and sinkage is missing")
+            : "no measurements left to fit: an infinite sigma holds out " + held_out);
   // Measurements were gathered quantity by quantity; sorting orders the residuals row by row, each
   // row's quantities together.
   std::sort(measurements.begin(), measurements.end(),
@@ -334,7 +354,10 @@
     result.message = "the model could not be evaluated at the optimum: " + model.failure;
     report_unfitted(specs, &result);
   }
-  // Every quantity is reported over all rows, including missing measurements, with its sigma.
+  // Said whatever the outcome: a quantity held out may be why a parameter is undetermined.
+  if (!held_out.empty()) result.message += " (held out of the fit: " + held_out + ")";
+  // Every quantity is reported over all rows, including missing measurements, with its sigma. One
+  // held out is reported alike, its sigma infinite.
   for (int q = 0; q < n_quantities; ++q) {
     FitQuantity fq;
     fq.name = quantity_names[q];
